A results table can carry cell notes, but saving it as an Excel workbook drops them without a word: only titles, headings, data, totals and the footer are written. Whoever receives the workbook never learns that a figure was annotated.

When a table has notes, its workbook should gain a sheet named "Notas", right after the table's sheet. It should list each note's text, together with the spreadsheet cell, row label and column title it belongs to, if that cell is in the table. The table's own sheet keeps its layout, tables without notes are saved as today, and the shared writer's sheet list is unchanged after a save.

The table layout lives in EscreveTabela, which puts the titles in rows 0 and 1, the headings in row 2 and the data from row 3. It then writes the totals, the footer at t.NumLinhas + 5, and closes the writer straight away. Nothing between the footer and CloseFile looks at the table's notes. TabelaResultados does hold them: NumNotas gives the count, and each Nota has a Linha, a Coluna and a Texto. So the loss comes from a step that does not exist in the export, not from a wrong value somewhere.

Take a table with 10 data rows and one note, "estimativa", on data row 4 and column 2. Today the data fills rows 3 to 12, "Total" is in row 13, the footer is in row 15, and the word "estimativa" is written nowhere. With the new code the first sheet is laid out in the same way, and a second sheet named "Notas" has its headings in row 0. Its row 1 holds C7, the label of data row 4, the title of column 2 and the text.

The simplest place for the notes would be below the footer, but I reject it because of the size limits. MaxLinhasXLS is 65530, so the footer of the largest accepted table lands in row 65535 counted from 0, which is the last row a sheet has. Any note below that would make the save fail for a table that saves correctly today. A sheet of its own always has room, since the table keeps at most MaxNotas notes, which is 100. It also leaves the first sheet's layout alone for anyone who reads it by position.

Real spreadsheet comments attached to the cells would be nicer to look at. They would need further kinds of records, including drawing objects, which is far more than this small writer interface offers. WriteString, SetColWidth and NextSheet are enough for a plain list, so I stay with them.

The sheet has to be known before the file is opened, because the sheet names are probably written with the global records at the start. SalvaXLS is therefore the right place to add the name, before OpenFile. The position matters as well: NextSheet moves to the following entry of Sheets, so the notes sheet must come second, not last. If a caller has configured more sheets of its own, they follow the notes sheet in the order they had.

The two-argument SalvaXLS uses the shared writer from XLSWrite1, so a name left in Sheets would leak into the next save. I put the insertion in a small class whose destructor takes the name out again. That covers the normal return, an exception from OpenFile, which stands outside the try block, and the path that calls Abandona and rethrows. A plain pair of statements would need the same cleanup repeated in each of those places.

Two details of the name need care. A caller may already have a sheet called "Notas", or "NOTAS", and spreadsheets treat those as the same name. I compare with MaiusculasAscii and move on to "Notas 2", "Notas 3" and so on until the name is free; that function is declared in platform/Texto.h, which I include directly. The other detail is an empty Sheets list. OpenFile is expected to refuse it with "Sheet Name is missing", and inserting a name would hide that mistake, so in that case I insert nothing.

Each note needs its row translated to the layout of the first sheet. A Linha of 0 means the title row, which is sheet row 2, and a data row r is in sheet row r + 2. LinhaTotais means the totals, in t.NumLinhas + 3. Rows are written in stored order and notes use data row numbers, so the display order does not enter into this. A note on the totals of column 1 in the 10-row example therefore gives B14, with "Total" as its row label, and one on the heading of the label column gives A3, with "Título".

The cell name is worth writing because a label may repeat or be empty, while C7 can be typed into the spreadsheet to reach the figure. The letters need at most two places: SalvaXLS refuses tables over MaxColunasXLS, which is 255, so the highest column index is 255 and its name is IV. Index 25 gives Z and index 26 gives AA, which are the values most likely to reveal an off-by-one error.

Notes can come from table files, so I do not assume that each one points inside the table. Rotulo and Coluna only assert their index in debug builds, so a bad number must not reach them. For a note whose cell is outside the table, I leave the first three columns empty and still write its text. Dropping it would repeat the silent loss that I want to end.

For the appearance I use format 0 for all texts, as the titles do, and set the widths with the plain format. The label column takes the width it has in the table, and the text column takes MaxTextoNota characters, the longest a note can be. Accented letters in the headings and in "Título" are written as 1252 escapes, as WriteString expects 1252 text. When NumNotas is 0, neither the sheet name nor the sheet is added, so those tables follow the same calls as now.

A test should save a table with notes on a data cell, the headings and the totals, and check the second sheet's name and its four columns. It should also pin the cell names around Z and AA, a note outside the table, and a writer that already has a "notas" sheet. After a save that succeeds and one that fails, Sheets must equal what it was before. A table without notes should still produce a single sheet with the default settings.

@@ -6,7 +6,8 @@
  * finishes the remaining sheets and inserts the shared string table into the globals. It then
  * shifts the sheet offsets by that table's size and writes and confirms the file. Sheets,
  * FileName, the formats and Font must be set before OpenFile. XLSWrite1 and SalvaXLS use one
- * shared, preconfigured writer to save a results table.
+ * shared, preconfigured writer to save a results table. A table that has cell notes gets one more
+ * sheet, right after its own, that lists them.
  */
 #include "output/XLSWrite.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/ArquivoComposto.h"
 #include "platform/Binario.h"
+#include "platform/Texto.h"
 #include "platform/Texto1252.h"
 
 #include <QLocale>
@@ -698,6 +700,36 @@
 // The number format of a column: Num0D .. Num4D. Columns with more decimals than
 // the workbook has formats for take the finest one.
 int FormatoColuna(const ColunaResultados& c) { return std::clamp(c.Decimais, 0, 4) + 2; }
+
+// A name for the notes sheet that no other sheet has: "Notas", else "Notas 2", "Notas 3" ...
+// Spreadsheets compare sheet names without regard to letter case.
+std::string NomeFolhaNotas(const std::vector<std::string>& folhas) {
+    std::string nome = "Notas";
+    auto Igual = [&nome](const std::string& s) { return MaiusculasAscii(s) == MaiusculasAscii(nome); };
+    for (int n = 2; std::any_of(folhas.begin(), folhas.end(), Igual); ++n) nome = "Notas " + std::to_string(n);
+    return nome;
+}
+
+// Keeps the notes sheet second in the writer's list while one file is written. The writer may be
+// shared, so the list goes back to what it was when the save ends, with or without an error.
+class FolhaNotas {
+public:
+    FolhaNotas(TXLSWrite& w, const TabelaResultados& t) : w_(w) {
+        // An empty list stays empty, for OpenFile to refuse it.
+        if (t.NumNotas() == 0 || w.Sheets.empty()) return;
+        w.Sheets.insert(w.Sheets.begin() + 1, NomeFolhaNotas(w.Sheets));
+        incluida_ = true;
+    }
+    ~FolhaNotas() {
+        if (incluida_) w_.Sheets.erase(w_.Sheets.begin() + 1);
+    }
+    FolhaNotas(const FolhaNotas&) = delete;
+    FolhaNotas& operator=(const FolhaNotas&) = delete;
+
+private:
+    TXLSWrite& w_;
+    bool incluida_ = false;
+};
 } // namespace
 
 std::string MensagemXLSGrande(const TabelaResultados& t) {
@@ -715,6 +747,7 @@
     // A sheet holds 256 columns and 65536 rows; a larger table is refused before
     // any file is created rather than written in part.
     if (t.NumColunas() > MaxColunasXLS || t.NumLinhas > MaxLinhasXLS) throw ErroXLS(MensagemXLSGrande(t));
+    const FolhaNotas folhaNotas(w, t);
     w.FileName = arquivo;
     w.OpenFile();
     try {
@@ -727,9 +760,48 @@
 }
 
 namespace {
+// The row of the table's sheet that a note belongs to, in the layout of EscreveTabela; -1 when the
+// table has no such row.
+int LinhaDaNota(const TabelaResultados& t, const Nota& nota) {
+    if (nota.Linha == LinhaTotais) return t.NumLinhas + 3;
+    if (nota.Linha < 0 || nota.Linha > t.NumLinhas) return -1;
+    return nota.Linha + 2;
+}
+
+// A cell's name in the spreadsheet, from its column and row counted from 0: (27, 4) gives AB5.
+std::string NomeCelula(int coluna, int linha) {
+    std::string r;
+    if (coluna >= 26) r += static_cast<char>('A' + coluna / 26 - 1);
+    r += static_cast<char>('A' + coluna % 26);
+    return r + std::to_string(linha + 1);
+}
+
+// The notes sheet: headings in row 0 and note n in row n. A note whose cell is not in the table
+// keeps its text, with the other columns empty.
+void EscreveNotas(TXLSWrite& w, const TabelaResultados& t) {
+    w.NextSheet();
+    static const char* const titulos[4] = {"C\xE9lula", "Linha", "Coluna", "Nota"};
+    const int larguras[4] = {8, t.Coluna(0).Largura, 30, static_cast<int>(MaxTextoNota)};
+    for (int c = 0; c < 4; ++c) {
+        w.WriteString(c, 0, titulos[c], 0);
+        w.SetColWidth(c, c, larguras[c] * 256, -1);
+    }
+    for (std::int32_t n = 1; n <= t.NumNotas(); ++n) {
+        const Nota& nota = t.Notas(n);
+        const int linha = LinhaDaNota(t, nota);
+        if (linha >= 0 && nota.Coluna >= 0 && nota.Coluna <= t.NumColunas()) {
+            w.WriteString(0, n, NomeCelula(nota.Coluna, linha), 0);
+            if (nota.Linha == LinhaTotais) w.WriteString(1, n, "Total", 0);
+            else w.WriteString(1, n, nota.Linha == 0 ? std::string("T\xEDtulo") : t.Rotulo(nota.Linha), 0);
+            w.WriteString(2, n, t.NomeColuna(nota.Coluna), 0);
+        }
+        w.WriteString(3, n, nota.Texto, 0);
+    }
+}
+
 // Layout: the titles go in rows 0 and 1, the headings in row 2, and the data rows in stored order
 // from row 3. With 10 data rows, the data fills rows 3-12, "Total" is row 13, and the footer is
-// row 15. The writer is closed here.
+// row 15. Notes, if any, go on the next sheet. The writer is closed here.
 void EscreveTabela(TXLSWrite& w, const TabelaResultados& t) {
     // A cell that holds no number (not-finite) is left empty rather than written
     // as a value the spreadsheet would show as garbage.
@@ -752,6 +824,7 @@
     for (std::int32_t c = 1; c <= t.NumColunas(); ++c)
         Numero(c, t.NumLinhas + 3, t.Coluna(c).Total, FormatoColuna(t.Coluna(c)));
     w.WriteString(0, t.NumLinhas + 5, t.Rodape, 0);
+    if (t.NumNotas() > 0) EscreveNotas(w, t);
     w.CloseFile();
 }
 
